Once the hold delay is over, the power meter drains far too fast, and faster still for characters with a larger powerMax. With the default stats it empties almost at once. decreasePowerRate should mean the share of the maximum lost per second, so that the drain is gradual and takes equally long for any powerMax.

PowerValueChange takes a share of the maximum and computes max * powerChange itself. ProcessingPower hands it s.powerMax * s.decreasePowerRate * Time::deltaTime(), which is already an amount of power. The maximum is therefore multiplied in twice, and the drain grows with the square of powerMax. The units of the rate are also clear from the gain side: the enemy combat code passes increasePowerRate to PowerValueChange directly, as a share, so decreasePowerRate is most sensibly a share too, taken per second.

With the default stats, powerMax is 100 and decreasePowerRate is 0.4. For a full meter and a frame of 0.02 s, the present argument is -0.8, so PowerValueChange takes away 80 of the 100 points, and the next frame clamps the meter to 0. With a powerMax of 200 the argument is -1.6, and a full meter is gone in one frame. Without the extra factor the argument is -0.008 in both cases. That removes 0.8 points of 100 or 1.6 points of 200, and a full meter lasts 2.5 s either way.

I drop powerMax from the argument in ProcessingPower and leave the arithmetic of PowerValueChange alone. Making PowerValueChange accept an amount would also cure the drain, but it would break the callers that rightly pass shares, such as the player's combat code, which passes -1.0 to empty the meter. Lowering decreasePowerRate would only hide the error for one particular maximum. Because the two units are easy to confuse, I also state next to the multiplication that callers pass the share alone.

The hold condition stays as it is, and so does the clamp that stops the last step at 0. A powerMax of 0 or less still gives 0 through that clamp. A test should drain full meters with maxima of 100 and 200 over the same frames and expect equal remaining shares, and it should check that power holds before the delay has passed. Power now stays available for longer after the delay, so any combat tuning that relies on the near-instant loss still has to be checked.

@@ -123,6 +123,9 @@
 void CharacterStats::PowerValueChange(double powerChange) {
     if (!Finite(powerChange, "a power change")) return;
     const double max = std::max(baseStats.powerMax, 0.0);
+    // The maximum is multiplied in here, so callers pass the share alone. increasePowerRate and
+    // decreasePowerRate are shares already; multiplying them by powerMax first would count the
+    // maximum twice.
     baseStats.powerCurrent = std::clamp(baseStats.powerCurrent + max * powerChange, 0.0, max);
 }
 
@@ -146,8 +149,12 @@
     BaseStats& s = baseStats;
     // Power holds until timeDelayDecreasePower has passed since timeIncreasePower, then drains
     // each frame; PowerValueChange stops it at 0, after which this test skips the work.
-    if (s.powerCurrent > 0.0 && Time::time() - timeIncreasePower >= timeDelayDecreasePower)
-        PowerValueChange(-(s.powerMax * s.decreasePowerRate * Time::deltaTime()));
+    if (s.powerCurrent > 0.0 && Time::time() - timeIncreasePower >= timeDelayDecreasePower) {
+        // decreasePowerRate is the share of powerMax lost per second: at 0.4 a full meter empties
+        // in 2.5 s, whatever its maximum.
+        const double drainShare = s.decreasePowerRate * Time::deltaTime();
+        PowerValueChange(-drainShare);
+    }
 }
 
 bool CharacterStats::CheckStats(std::string_view source) {
